EPSG ellipsoids should reliably carry the names of PROJ's built-in ellipsoids of the same figure. Today those names depend on the program's numeric locale: where the decimal separator is a comma, a built-in figure written with a point is not recognised, and its names silently disappear from the list. Looking up a single code never gives these names at all, although a lookup is meant to match the list in everything but aliases. Both the list and the lookup should give the same built-in names in any locale, still matched exactly and in PROJ's order.

The names in `projNames` come from comparing each EPSG ellipsoid with PROJ's table of built-in ellipsoids, whose figures are strings such as "a=6378388.0". `BuiltInNumber` checks the key and converts the rest, and `SameFigure` compares the numbers exactly. There are two separate faults here: one in how the text becomes a number, and one in where the comparison is made.

The first fault is `std::strtod`. It takes its decimal separator from the `LC_NUMERIC` category of the current locale, while PROJ's table always uses a point. Under a locale with a decimal comma, it stops at the point, and the check `*end != '\0'` then rejects the whole text. That check is right to be strict, since a half-read number must not count as a match, but here it turns a valid figure into no figure.

Take an EPSG ellipsoid with a = 6378388 and 1/f = 297, whose built-in counterpart is "intl". With a decimal point in the locale, "a=6378388.0" gives 6378388 and the names are added. With a decimal comma, `strtod` reads 6378388 and leaves `end` at ".0", so `BuiltInNumber` returns `std::nullopt`. `SameFigure` compares that with 6378388, finds them unequal and returns false. The ellipsoid stays in the list but loses "intl" and its description, with no sign that anything went wrong.

Whether the program really runs with such a locale depends on its start-up code, which still has to be checked. A desktop program commonly adopts the user's locale, though, so this is probably a normal situation for some users. In any case, parsing a fixed library table should not depend on a process-wide setting.

The second fault is that the matching loop sits inside `ListEpsgEllipsoids`. `FindEpsgEllipsoid` calls only `ReadEpsgEllipsoid`, which returns the entry without filling `projNames`. The declared contract says that a lookup gives the ellipsoid as the list does, aliases aside. So a lookup of 7019 now returns an empty `projNames`, while the list gives that same ellipsoid its built-in names, probably "GRS80" among them.

For the number I use `std::from_chars`, which always reads a point and never consults the locale. Switching the locale around the call with `setlocale` would affect the whole process and any other thread that formats numbers. A string stream imbued with the classic locale would also work, but it is heavier and makes the check for trailing text clumsier. With `from_chars` I can keep the existing rule: the number must run to the end of the text, otherwise there is no value.

There are small differences between the two parsers. `strtod` skips leading white space and accepts a leading plus sign, whereas `from_chars` accepts neither, and it reports an out-of-range value as an error. PROJ's table probably holds plain decimals, so I expect these to make no difference there. A number that ends in a bare point, such as "297.", is still read completely, which matters because a table of this kind may well write whole numbers that way.

For the comparison I give each figure a key made of a, a flag for whether b is given, and then either b or 1/f. This expresses the same rule as `SameFigure`. An ellipsoid defined by b matches only a built-in defined by b, and one defined by 1/f matches only a built-in defined by 1/f. The flag has to be part of the key, because otherwise a value of b and a value of 1/f would be compared as if they were the same quantity.

With that key, the built-in table can be read once into a map from figure to names, much as the aliases are already held by code. The list then looks up each ellipsoid, instead of converting every built-in semi-major axis again for every EPSG ellipsoid. I could have kept the nested loop and merely moved it into `ReadEpsgEllipsoid`. The map is clearer, though: parsing PROJ's text happens in one step, and matching happens in another.

Exactness is part of the contract, because the built-in values must equal EPSG's to the last bit. A map with `double` values in its key finds an entry when neither key orders before the other, which for ordinary numbers means that they are equal. Both parsers should round a short decimal to the nearest double, so a figure that matches today under a decimal point should still match. I add no tolerance, since nearly equal ellipsoids are distinct definitions and must not share names.

Order needs care as well. Several built-in ellipsoids can have one figure, and their names must follow PROJ's table: the id first, then the description when there is one. Filling the map while walking that table appends the names in that order. The map sorts the figures themselves, but that ordering never reaches a caller, because each ellipsoid takes only the names stored under its own figure.

`ReadEpsgEllipsoid` is the right place to attach the names, since both public functions go through it. It can do so only after `semiMinorAxisGiven` is set, because the key depends on that flag. It copies the names rather than moving them, since two EPSG ellipsoids may share a figure and the second must find them intact. The aliases can still be moved in the list, as they are held by code. An ellipsoid whose parameters PROJ cannot give is still rejected before any names are looked up.

`FindEpsgEllipsoid` now builds the map for a single code. That costs one pass over a small in-memory table, which is minor beside the database query that the lookup makes anyway. Keeping the map between calls would save little, and it would outlive the library when the tests load PROJ afresh. The check for a missing database still comes first, so that case returns `NoDatabase` without reading the table. The comparison window uses this lookup, and it should be checked that non-empty `projNames` suit it there.

Tests should pin down both faults. One should look up a code with a known built-in counterpart and expect the same `projNames` as the list's entry for that code, while the aliases stay empty. Another should set `LC_NUMERIC` to a locale with a decimal comma, expect the list to contain "intl" as before, and restore the locale afterwards. That test needs to skip itself when no such locale is installed. It would also be useful to check that an ellipsoid without a built-in counterpart still has no names.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/proj/proj_library.h"
 
@@ -64,22 +68,53 @@
 }
 
 // "a=6378388.0" -> 6378388; empty when `text` is not `key` and a number.
+// PROJ writes a decimal point, which is read as one in any locale.
 std::optional<double> BuiltInNumber(const char* text, std::string_view key) {
-  if (text == nullptr || std::string_view(text).substr(0, key.size()) != key) return std::nullopt;
-  const char* number = text + key.size();
-  char* end = nullptr;
-  const double value = std::strtod(number, &end);
-  if (end == number || *end != '\0') return std::nullopt;
+  if (text == nullptr) return std::nullopt;
+  const std::string_view whole(text);
+  if (whole.substr(0, key.size()) != key) return std::nullopt;
+  const char* end = whole.data() + whole.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(whole.data() + key.size(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Whether PROJ's built-in ellipsoid `builtIn` has the figure of `entry`.
-bool SameFigure(const PJ_ELLPS& builtIn, const TEpsgEllipsoid& entry) {
-  if (BuiltInNumber(builtIn.major, "a=") != entry.semiMajorAxis) return false;
-  if (const auto rf = BuiltInNumber(builtIn.ell, "rf="))
-    return !entry.semiMinorAxisGiven && *rf == entry.inverseFlattening;
-  const auto b = BuiltInNumber(builtIn.ell, "b=");
-  return b && entry.semiMinorAxisGiven && *b == entry.semiMinorAxis;
+// The numbers that define an ellipsoid: a, whether b is given, and then b
+// when it is or 1/f when it is not. Two figures are the same only when they
+// are defined alike and equal to the last bit.
+using TFigure = std::tuple<double, bool, double>;
+
+// The short names and descriptions of PROJ's built-in ellipsoids, by figure.
+using TBuiltInNames = std::map<TFigure, std::vector<std::string>>;
+
+// The figure of PROJ's built-in ellipsoid `builtIn`; empty when its texts
+// are not a and 1/f, or a and b.
+std::optional<TFigure> FigureOf(const PJ_ELLPS& builtIn) {
+  const auto a = BuiltInNumber(builtIn.major, "a=");
+  if (!a) return std::nullopt;
+  if (const auto rf = BuiltInNumber(builtIn.ell, "rf=")) return TFigure(*a, false, *rf);
+  if (const auto b = BuiltInNumber(builtIn.ell, "b=")) return TFigure(*a, true, *b);
+  return std::nullopt;
+}
+
+TFigure FigureOf(const TEpsgEllipsoid& entry) {
+  return TFigure(entry.semiMajorAxis, entry.semiMinorAxisGiven,
+                 entry.semiMinorAxisGiven ? entry.semiMinorAxis : entry.inverseFlattening);
+}
+
+// PROJ's table of built-in ellipsoids; those of one figure keep its order.
+TBuiltInNames BuiltInNamesByFigure(TProjLibrary& proj) {
+  TBuiltInNames builtInNames;
+  for (const PJ_ELLPS* builtIn = proj.list_ellps(); builtIn != nullptr && builtIn->id != nullptr;
+       ++builtIn) {
+    const std::optional<TFigure> figure = FigureOf(*builtIn);
+    if (!figure) continue;
+    std::vector<std::string>& names = builtInNames[*figure];
+    names.emplace_back(builtIn->id);
+    if (builtIn->name != nullptr) names.emplace_back(builtIn->name);
+  }
+  return builtInNames;
 }
 
 bool ByNumericCode(const TEpsgEllipsoid& left, const TEpsgEllipsoid& right) {
@@ -87,9 +122,12 @@
   return left.code < right.code;
 }
 
-// EPSG's ellipsoid `code` with its name, a, b and 1/f as PROJ gives them;
-// none when PROJ has no such ellipsoid or cannot give its figures.
-std::optional<TEpsgEllipsoid> ReadEpsgEllipsoid(TProjLibrary& proj, const char* code) {
+// EPSG's ellipsoid `code` with its name, a, b and 1/f as PROJ gives them,
+// and the names that `builtInNames` holds for its figure; none when PROJ has
+// no such ellipsoid or cannot give its figures.
+std::optional<TEpsgEllipsoid> ReadEpsgEllipsoid(TProjLibrary& proj,
+                                                const TBuiltInNames& builtInNames,
+                                                const char* code) {
   PJ* ellipsoid = proj.create_from_database(proj.Context(), "EPSG", code, PJ_CATEGORY_ELLIPSOID,
                                             false, nullptr);
   if (ellipsoid == nullptr) return std::nullopt;
@@ -103,6 +141,9 @@
   proj.destroy(ellipsoid);
   if (!read) return std::nullopt;
   entry.semiMinorAxisGiven = semiMinorComputed == 0;
+  // Copied, not moved: several EPSG ellipsoids may share a figure.
+  if (const auto found = builtInNames.find(FigureOf(entry)); found != builtInNames.end())
+    entry.projNames = found->second;
   return entry;
 }
 
@@ -116,20 +157,15 @@
   if (const char* version = proj.context_get_database_metadata(proj.Context(), "EPSG.VERSION"))
     list.datasetVersion = version;
   TAliases aliases = AliasesByCode(proj.context_get_database_path(proj.Context()));
+  const TBuiltInNames builtInNames = BuiltInNamesByFigure(proj);
   PROJ_STRING_LIST codes =
       proj.get_codes_from_database(proj.Context(), "EPSG", PJ_TYPE_ELLIPSOID, false);
   for (PROJ_STRING_LIST code = codes; code != nullptr && *code != nullptr; ++code) {
-    std::optional<TEpsgEllipsoid> read = ReadEpsgEllipsoid(proj, *code);
+    std::optional<TEpsgEllipsoid> read = ReadEpsgEllipsoid(proj, builtInNames, *code);
     if (!read) continue;
     TEpsgEllipsoid& entry = *read;
     if (const auto found = aliases.find(entry.code); found != aliases.end())
       entry.aliases = std::move(found->second);
-    for (const PJ_ELLPS* builtIn = proj.list_ellps(); builtIn != nullptr && builtIn->id != nullptr;
-         ++builtIn) {
-      if (!SameFigure(*builtIn, entry)) continue;
-      entry.projNames.emplace_back(builtIn->id);
-      if (builtIn->name != nullptr) entry.projNames.emplace_back(builtIn->name);
-    }
     list.ellipsoids.push_back(std::move(entry));
   }
   if (codes != nullptr) proj.string_list_destroy(codes);
@@ -143,5 +179,6 @@
   if (!proj.Loaded()) return {};
   if (proj.context_get_database_path(proj.Context()) == nullptr)
     return {TEpsgListStatus::NoDatabase, std::nullopt};
-  return {TEpsgListStatus::Listed, ReadEpsgEllipsoid(proj, code.c_str())};
+  return {TEpsgListStatus::Listed,
+          ReadEpsgEllipsoid(proj, BuiltInNamesByFigure(proj), code.c_str())};
 }
